The export plan's parse table depends on a length that is written by hand apart from its entries. If a field is dropped without lowering that number, the table still compiles and ends in an entry of null pointers. Each entry also spells out its own store into the plan, so a signed 32-bit value could be converted silently into an unsigned 64-bit member. Adding or removing a plan field should need no separate count, and a value of the wrong type for its member should fail to compile. Accepted plans and error texts must stay as they are.

The table drives both forms of an export plan, the object with named keys and the array in declared order. Its size today is `kPlanFieldCount`, a constant of 13 declared well above the table, and the table is declared as `kPlanFields[kPlanFieldCount]`. Two places therefore have to agree, and the only thing that asks for it is a comment saying that both change together.

The compiler checks one direction of that agreement. With 14 entries and a count of 13, the initialiser is too long and the build fails. With 12 entries and a count of 13, the build succeeds and the thirteenth `PlanField` is value-initialised: its `key` is null, `required` is false and `read` is null. The array loop runs up to `kPlanFieldCount`, so a thirteen-element array reaches that last entry, where it would probably call through a null function pointer. The object form probably compares keys against the null `key` as well.

The second weakness is in the entries. Each one is a lambda that names its member, picks a reader and either assigns the value or goes through `read_optional`. Nothing compares the reader's type with the member's beyond ordinary assignment. If someone wrote `p.page_count = VORLANE_TRY(read_i32(v))`, it would compile. The JSON value -1 would pass the reader as an i32 and be stored in the `std::uint64_t` member as 18446744073709551615. The present table uses `read_u64` there, so this is a trap for the next field and not a live fault.

The lambdas also restate something that the struct already declares. Whether null empties a member depends on whether the entry calls `read_optional`, and that choice always follows from whether the member is a `std::optional`. I would rather take it from the member's type, so that an entry has only a key, a required flag, a member and a reader to state.

For the count, I let the table deduce its own bound and define `kPlanFieldCount` after it as `std::size(kPlanFields)`. The name stays, so the array loop and the length messages go on using it. A `static_assert` on a hand-written 13 would also catch a mismatch, but it would keep the second number that has to be maintained, and that number is the cause of the problem.

For the entries, I write one function template, `read_member`, which takes a pointer to member and a reader as template arguments. Each instantiation has the signature that `PlanField::read` already expects, so the table still holds plain function pointers and `PlanField` keeps its three fields. A table of `std::function` objects or a small class hierarchy would do the same job, but the table could then hardly remain a `constexpr` array.

Inside `read_member`, `MemberType` says what the member holds and whether it is optional. For an optional member, a null value resets it and returns success, exactly as `read_optional` does now. For any other member that branch is discarded at compile time, and the null goes to the reader. The comment above `PlanField` notes that `compression_linearize` and `source_paths` may be absent from an object but fail on null. That stays true, but its explanation mentions `read_optional`, so the comment has to give the member types as the reason instead.

The type check is a `static_assert` that the reader's value type equals the member's type once any `std::optional` is stripped. I want strict equality and not convertibility, because i32 to u64 is convertible and is the very case to refuse. All thirteen entries satisfy it: the text fields use `read_text`, `page_rotations` uses `read_i32s` for a vector of `std::int32_t`, and the counts use `read_u64`.

To name a reader's value type I need the expression that `read_list` currently writes out twice, once in its return type and once for `items`. I give it an alias, `ReadValue`, and use it in `read_list` as well as in the new check. The list function then reads more easily, and its type, its sequence check and its storage are the same as before.

A few inputs show that the behaviour holds. Null for `compression_level` goes through `read_optional` today and leaves the member empty; under `read_member` the optional branch resets it and also returns success. The array `["single-pdf"]` passes the `format` reader and then fails at index 1, with a message that begins "invalid length 1". The element count in that message comes from `kPlanFieldCount`, which is still 13 because the table still has thirteen entries.

The difference shows only when the table is changed. Take a table from which `input_bytes` has been dropped. Under the present lines the count of 13 still compiles and leaves the null entry. Under the new lines the bound becomes 12 without further work, and `kPlanFieldCount` follows it. The array form then wants twelve values, which is right for a plan with twelve fields.

Order matters more than it may seem, because the array form reads by position. I keep the entries in the sequence they have now, and I keep each `required` flag: `format`, `source_file_names`, `page_count` and `input_bytes` are required, and the other nine are not. The deduced count cannot notice two entries that have been swapped, so the comment above the table still has to say that it follows the declared order.

The loop index becomes `std::size_t`, to match the type that `std::size` returns and the type of `given`. I include `<cstddef>` and `<iterator>` for the names used. The header comment also needs a small correction, since the reader no longer stores the value itself: an entry now names the member, and `read_member` does the storing.

Tests for this should pin what callers of `parse_export_plan` get, since the compile-time guards have no run-time face. I would parse the same full plan as an object and as a thirteen-element array and compare every member, which would expose a key paired with the wrong member. I would also check that null empties each optional field, that null fails for `compression_linearize` and `source_paths`, and that a short array still reports 13 elements.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON of an export plan into an ExportPlan, from an object with named keys or from an
- * array in declared order. One table serves both forms: each entry pairs a key with a reader that
- * checks the JSON type, converts the value and stores it in its member. The first value that does
+ * array in declared order. One table serves both forms: each entry names a key, the member it fills
+ * and the reader that checks the JSON type and converts the value. The first value that does
  * not fit ends the parse with its message, so a caller gets a whole plan or an error. Format
  * names, list lengths and page numbers pass through as given.
  */
 #include "commands/export_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 #include "commands/export_fields.h"
@@ -19,9 +21,9 @@
 
 using namespace export_fields;
 
-// Sizes the table as well as the array form. An entry too many does not compile, but one too few
-// would leave a last entry of null pointers, so both change together.
-constexpr unsigned kPlanFieldCount = 13;
+// The type of the value a reader gives when it succeeds.
+template <typename Reader>
+using ReadValue = typename std::invoke_result_t<Reader, const Json&>::value_type;
 
 Result<std::string> read_text(const Json& value) {
   if (!value.is_string()) return fail(invalid_type(value, "a string"));
@@ -48,22 +50,43 @@
 // The element type follows from what `read` returns. The first bad item ends the list, and its
 // message does not say which place it had.
 template <typename Read>
-auto read_list(const Json& value, Read read) -> Result<std::vector<typename std::invoke_result_t<Read, const Json&>::value_type>> {
+Result<std::vector<ReadValue<Read>>> read_list(const Json& value, Read read) {
   if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
-  std::vector<typename std::invoke_result_t<Read, const Json&>::value_type> items;
+  std::vector<ReadValue<Read>> items;
   items.reserve(value.size());
   for (const auto& item : value) items.push_back(VORLANE_TRY(read(item)));
   return items;
 }
 
-// Null and absent read as nothing.
-template <typename T, typename Read>
-Status read_optional(std::optional<T>& into, const Json& value, Read read) {
-  if (value.is_null()) {
-    into.reset();
-    return {};
+// What a plan member holds, and whether it may hold nothing.
+template <typename T>
+struct MemberType {
+  using Value = T;
+  static constexpr bool kOptional = false;
+};
+
+template <typename T>
+struct MemberType<std::optional<T>> {
+  using Value = T;
+  static constexpr bool kOptional = true;
+};
+
+// Reads `value` into one member of the plan. The member's own type decides about null: an optional
+// is emptied by it, and for any other member it goes to the reader, which refuses it. The types must
+// be equal, not just convertible, as a negative i32 would wrap in a u64 member.
+template <auto Member, auto Reader>
+Status read_member(ExportPlan& plan, const Json& value) {
+  auto& into = plan.*Member;
+  using Type = MemberType<std::remove_reference_t<decltype(into)>>;
+  static_assert(std::is_same_v<typename Type::Value, ReadValue<decltype(Reader)>>,
+                "the reader's value is not of the member's type");
+  if constexpr (Type::kOptional) {
+    if (value.is_null()) {
+      into.reset();
+      return {};
+    }
   }
-  into = VORLANE_TRY(read(value));
+  into = VORLANE_TRY(Reader(value));
   return {};
 }
 
@@ -72,8 +95,7 @@
 Result<std::vector<std::int32_t>> read_i32s(const Json& value) { return read_list(value, read_i32); }
 
 // `required` counts for the object form only. `compression_linearize` and `source_paths` may be
-// left out of an object, yet a null there fails, because their readers do not go through
-// read_optional.
+// left out of an object, yet a null there fails, because neither member is a std::optional.
 struct PlanField {
   const char* key;
   bool required;
@@ -81,24 +103,24 @@
 };
 
 // In the plan's declared order, which is also its array form's.
-constexpr PlanField kPlanFields[kPlanFieldCount] = {
-    {"format", true, [](ExportPlan& p, const Json& v) -> Status { p.format = VORLANE_TRY(read_text(v)); return {}; }},
-    {"output_directory", false, [](ExportPlan& p, const Json& v) { return read_optional(p.output_directory, v, read_text); }},
-    {"file_name", false, [](ExportPlan& p, const Json& v) { return read_optional(p.file_name, v, read_text); }},
-    {"compression_level", false, [](ExportPlan& p, const Json& v) { return read_optional(p.compression_level, v, read_text); }},
-    {"compression_linearize", false,
-     [](ExportPlan& p, const Json& v) -> Status { p.compression_linearize = VORLANE_TRY(read_bool(v)); return {}; }},
-    {"source_paths", false, [](ExportPlan& p, const Json& v) -> Status { p.source_paths = VORLANE_TRY(read_texts(v)); return {}; }},
-    {"source_ids", false, [](ExportPlan& p, const Json& v) { return read_optional(p.source_ids, v, read_texts); }},
-    {"page_indices", false, [](ExportPlan& p, const Json& v) { return read_optional(p.page_indices, v, read_u64s); }},
-    {"page_rotations", false, [](ExportPlan& p, const Json& v) { return read_optional(p.page_rotations, v, read_i32s); }},
-    {"page_source_indices", false,
-     [](ExportPlan& p, const Json& v) { return read_optional(p.page_source_indices, v, read_u64s); }},
-    {"source_file_names", true,
-     [](ExportPlan& p, const Json& v) -> Status { p.source_file_names = VORLANE_TRY(read_texts(v)); return {}; }},
-    {"page_count", true, [](ExportPlan& p, const Json& v) -> Status { p.page_count = VORLANE_TRY(read_u64(v)); return {}; }},
-    {"input_bytes", true, [](ExportPlan& p, const Json& v) -> Status { p.input_bytes = VORLANE_TRY(read_u64(v)); return {}; }},
+constexpr PlanField kPlanFields[] = {
+    {"format", true, read_member<&ExportPlan::format, read_text>},
+    {"output_directory", false, read_member<&ExportPlan::output_directory, read_text>},
+    {"file_name", false, read_member<&ExportPlan::file_name, read_text>},
+    {"compression_level", false, read_member<&ExportPlan::compression_level, read_text>},
+    {"compression_linearize", false, read_member<&ExportPlan::compression_linearize, read_bool>},
+    {"source_paths", false, read_member<&ExportPlan::source_paths, read_texts>},
+    {"source_ids", false, read_member<&ExportPlan::source_ids, read_texts>},
+    {"page_indices", false, read_member<&ExportPlan::page_indices, read_u64s>},
+    {"page_rotations", false, read_member<&ExportPlan::page_rotations, read_i32s>},
+    {"page_source_indices", false, read_member<&ExportPlan::page_source_indices, read_u64s>},
+    {"source_file_names", true, read_member<&ExportPlan::source_file_names, read_texts>},
+    {"page_count", true, read_member<&ExportPlan::page_count, read_u64>},
+    {"input_bytes", true, read_member<&ExportPlan::input_bytes, read_u64>},
 };
+
+// The length of the array form, counted from the table.
+constexpr std::size_t kPlanFieldCount = std::size(kPlanFields);
 
 }  // namespace
 
@@ -107,7 +129,7 @@
   ExportPlan plan;
   if (value.is_array()) {
     const std::size_t given = value.size();
-    for (unsigned i = 0; i < kPlanFieldCount; ++i) {
+    for (std::size_t i = 0; i < kPlanFieldCount; ++i) {
       // Length is tested as each place is reached, so an earlier bad value is reported first: [1]
       // fails on the type of `format`, ["single-pdf"] with "invalid length 1".
       if (i >= given)
